The print tests check the index as a whole, but leave gaps at the level of a page. The answer of LayOutPrintPage, the document that begins the next page, is not checked directly, nor is the page it lays out from a document in the middle of the list. The order of begin, texts and end goes unchecked, the headings' left margin is not compared, and no case has a last page that is exactly full. Please cover these, along with both headings on each page and documents left unlocked, because mistakes there would spoil a printout unnoticed.

The tests stand in for the printer with a Printout that the step functions fill. BeginPage appends to begun, EndPage appends to ended, and TextOut appends to texts with the page number taken from the last BeginPage. These are three separate lists, so the record says what happened but not how the calls of one list fall between the calls of another.

That matters because print.h promises an order: beginPage comes before the page's texts, and endPage decides whether a further page follows. Suppose three documents are printed at two lines a page, and the layout calls begin 1, begin 2, end 1, end 2. Then begun is {1, 2} and ended is {1, 2}, exactly as in a correct run. Checks on those two vectors alone accept the wrong order.

I add one more list to Printout, steps, in which every recording function also writes a short word. BeginPage writes "begin 1", EndPage writes "end 1", and TextOut writes "heading" or "document" according to the font. For the three documents, a correct run gives begin 1, two headings, two documents, end 1, then begin 2, two headings, one document, end 2. The wrong order above gives a different sequence, and the comparison fails.

I considered replacing begun and ended with the new list. The existing checks read well with the integer vectors, and rewriting them would gain nothing, so both stay and steps is an addition. I also leave the clock out of steps. print.h says that the clock is read afresh for every page, but not whether that happens before or after beginPage, and a test should not fix a detail that the interface leaves open.

The second gap is LayOutPrintPage. The fixture's Print goes through LayOutPrintIndex, which answers only the number of pages. The single-page function has a contract of its own: it starts at any document, takes the page number and the time from its caller, and answers the document that begins the next page, or 0 when the index is done. If that contract breaks, a whole-index test can show a wrong page count, but it does not point at the function that caused it.

So the fixture gets LayOutPage, which clears the recorded texts and calls LayOutPrintPage with printout.now and the same TextOut. No BeginPage runs in that case, so the recorded page number stays 0, and I say so in the comment on PrintedText. Clearing the texts first lets one test lay out two pages in turn without mixing them.

With ten documents and four lines a page, starting at DocAt(3) must print documents 4 to 7 and answer DocAt(7), which is document 8. I pass page number 12 so that the title cannot be right by counting from 1, and so that a two-digit number is covered. The test first asserts that DocAt(7) is not 0, because otherwise two zero handles would compare equal and prove nothing.

The end of the list needs two cases. Starting at DocAt(8), two documents remain and the page is half empty; starting at DocAt(6), four remain and fill it exactly. Both must answer 0. The exact fit is where an off-by-one error would most likely sit, because the loop can stop at the line limit without noticing that nothing follows.

The same edge exists for the whole index. The present case of 120 documents at 50 lines a page leaves 20 on page 3, so it never meets a full last page. Six documents at three lines a page must give two pages and no third page with headings alone. I put that next to the 120-document test, and there I also check the first and the last line of every page, where the present lines compare only the opening line of page 2.

Checking a page completely takes the same comparisons each time: title, column header, fonts, margin, and y positions that start again at three line heights. I collect them in ExpectPage and use it for the single pages and for an index of three pages. In the three-page index, seven documents at three lines a page and a line height of 12 put the first document line of each page at y 36. The expected document texts come from LineOf, which holds the locking and BuildDocumentLine calls that the 120-document test now spells out itself.

The present position test compares x only for the document lines. The two headings have their text, font and y compared, so a heading drawn at x 0 instead of 150 passes. I add the x of both headings there, and the body font for each document line in the loop. The loop that collects the texts of page 1 becomes a call of TextsOf, which ExpectPage needs as well.

LayOutPrintPage stops in the middle of the list when the page is full, and store.h says that a walk left before its end has to unlock its node. A node that stays locked is not freed by GlobalFree, so a missed unlock would leave a block behind. After laying out four of five documents I read the lock count from the low byte of GlobalFlags for every node and expect 0. This rests on the layout probably using that walk, but the expectation holds for any sound way of reading the list.

Two smaller cases complete the picture. When the end of page 2 fails, ended must hold {1, 2}, page 2 must have its three documents, and the last recorded step must be "end 2". When the only page fails at its end, the answer must still be 1, which matches the rule that a page whose end failed is counted. For the empty folder, an empty steps list also covers endPage, which the present checks leave out.

The single page also gets a time made of single-digit values, 7 March 2005 at 04:05:06, and the title must show 03/07/05 04:05:06. That pins the leading zeros and shows that the time comes from the argument. All of these expectations follow from the comments in print.h and store.h and from the title format that the present tests already compare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The printer value's splitting and the layout of the printed index: lines
-// per page, the texts of each page and where they stand.
+// per page, the texts of each page and where they stand, one page laid out by
+// itself, and the order of the steps around the pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,7 +91,8 @@
 // ---- Pages ----------------------------------------------------------------
 
 struct PrintedText {
-    // Filled in from the last BeginPage, because the text step is not told its page.
+    // Filled in from the last BeginPage, because the text step is not told its page. It is 0 for a
+    // page laid out by itself, as no BeginPage runs then.
     int page;
     PrintFont font;
     int x, y;
@@ -103,6 +105,9 @@
     int page = 0;
     std::vector<PrintedText> texts;
     std::vector<int> begun, ended;
+    // Every call in the order it came: "begin N", "heading", "document" or "end N". The lists above
+    // cannot tell how their calls fall between each other.
+    std::vector<std::string> steps;
     int stopAfter = 0;  // endPage answers false after this page
     // What the clock will answer at its next reading.
     struct tm now = {};
@@ -113,6 +118,7 @@
     Printout* p = (Printout*)context;
     p->page = page;
     p->begun.push_back(page);
+    p->steps.push_back("begin " + std::to_string(page));
 }
 
 // Copies exactly `length` characters and does not rely on a terminator. The copy is needed because
@@ -121,6 +127,7 @@
 {
     Printout* p = (Printout*)context;
     p->texts.push_back({p->page, font, x, y, std::string(text, length)});
+    p->steps.push_back(font == PRINT_HEADER_FONT ? "heading" : "document");
 }
 
 // Notes the page even when it answers false. With stopAfter 2, page 1 gives true and page 2 false;
@@ -129,6 +136,7 @@
 {
     Printout* p = (Printout*)context;
     p->ended.push_back(page);
+    p->steps.push_back("end " + std::to_string(page));
     return p->stopAfter == 0 || page < p->stopAfter;
 }
 
@@ -196,6 +204,55 @@
         // The answer is the number of pages, counting one whose end failed.
         return LayOutPrintIndex(&layout, folderState.docHead, &steps);
     }
+    // Lays out one page by itself, at the time in printout.now. Its texts are recorded as page 0,
+    // and those of an earlier page are dropped first.
+    HGLOBAL LayOutPage(const PrintLayout& layout, HGLOBAL first, int pageNumber)
+    {
+        printout.texts.clear();
+        return LayOutPrintPage(&layout, first, pageNumber, &printout.now, TextOut, &printout);
+    }
+    // The line of the document at list position `index`, counted from 0. It comes from the
+    // program's own line builder, so comparing with it checks which document is printed and not
+    // how it is formatted.
+    std::string LineOf(int index, WORD columns)
+    {
+        HGLOBAL h = DocAt(index);
+        char line[DOC_LINE_ROOM];
+        BuildDocumentLine((const DocNode*)GlobalLock(h), columns, line);
+        GlobalUnlock(h);
+        return line;
+    }
+    // Checks every text of a page: the title, the column header and `count` document lines from
+    // list position `index` on, each with its font and its place.
+    void ExpectPage(int page, int lineHeight, WORD columns, const std::string& title, int index, int count)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<PrintedText> texts = TextsOf(page);
+        ASSERT_EQ(texts.size(), (size_t)count + 2);
+        EXPECT_EQ(texts[0].text, title);
+        EXPECT_EQ(texts[0].font, PRINT_HEADER_FONT);
+        EXPECT_EQ(texts[0].x, PRINT_LEFT_MARGIN);
+        EXPECT_EQ(texts[0].y, 0);
+        char header[DOC_LINE_ROOM];
+        BuildHeaderLine(columns, header);
+        EXPECT_EQ(texts[1].text, header);
+        EXPECT_EQ(texts[1].font, PRINT_HEADER_FONT);
+        EXPECT_EQ(texts[1].x, PRINT_LEFT_MARGIN);
+        EXPECT_EQ(texts[1].y, lineHeight);
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(texts[2 + k].text, LineOf(index + k, columns));
+            EXPECT_EQ(texts[2 + k].font, PRINT_BODY_FONT);
+            EXPECT_EQ(texts[2 + k].x, PRINT_LEFT_MARGIN);
+            EXPECT_EQ(texts[2 + k].y, (k + 3) * lineHeight);
+        }
+    }
+    std::vector<PrintedText> TextsOf(int page)
+    {
+        std::vector<PrintedText> texts;
+        for (const PrintedText& t : printout.texts)
+            if (t.page == page) texts.push_back(t);
+        return texts;
+    }
     std::vector<PrintedText> BodyOf(int page)
     {
         std::vector<PrintedText> body;
@@ -211,6 +268,7 @@
 TEST_F(PrintPages, EmptyFolderGivesNoPage)
 {
     EXPECT_EQ(Print(10, 50, SF_ALL_COLUMNS), 0);
+    EXPECT_TRUE(printout.steps.empty());
     EXPECT_TRUE(printout.begun.empty());
     EXPECT_TRUE(printout.texts.empty());
 }
@@ -224,14 +282,26 @@
     EXPECT_EQ(BodyOf(1).size(), 50u);
     EXPECT_EQ(BodyOf(2).size(), 50u);
     EXPECT_EQ(BodyOf(3).size(), 20u);
-    // Page 2 begins with document 51.
-    HGLOBAL h = DocAt(50);
-    char line[DOC_LINE_ROOM];
-    // The expected text comes from the program's own line builder, so this checks which document
-    // opens the page and not how it is formatted. DocAt counts from 0.
-    BuildDocumentLine((const DocNode*)GlobalLock(h), SF_ALL_COLUMNS, line);
-    GlobalUnlock(h);
-    EXPECT_EQ(BodyOf(2)[0].text, line);
+    // Each page goes on where the one before it ended. LineOf counts from 0, so page 2 begins with
+    // document 51.
+    EXPECT_EQ(BodyOf(1).front().text, LineOf(0, SF_ALL_COLUMNS));
+    EXPECT_EQ(BodyOf(1).back().text, LineOf(49, SF_ALL_COLUMNS));
+    EXPECT_EQ(BodyOf(2).front().text, LineOf(50, SF_ALL_COLUMNS));
+    EXPECT_EQ(BodyOf(2).back().text, LineOf(99, SF_ALL_COLUMNS));
+    EXPECT_EQ(BodyOf(3).front().text, LineOf(100, SF_ALL_COLUMNS));
+    EXPECT_EQ(BodyOf(3).back().text, LineOf(119, SF_ALL_COLUMNS));
+}
+
+TEST_F(PrintPages, FullLastPageIsFollowedByNoOther)
+{
+    // Six documents fill two pages of three to the last line. A third page would hold headings
+    // alone.
+    AddDocuments(6);
+    EXPECT_EQ(Print(10, 3, SF_COL_ID), 2);
+    EXPECT_EQ(printout.begun, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printout.ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(BodyOf(1).size(), 3u);
+    EXPECT_EQ(BodyOf(2).size(), 3u);
 }
 
 TEST_F(PrintPages, TextsAndTheirPositions)
@@ -240,9 +310,7 @@
     AddDocuments(70, FLAG_DELETED);
     int n = LinesPerPage(660, 10);
     ASSERT_EQ(Print(10, n, SF_COL_TO | SF_COL_SUBJECT), 2);
-    std::vector<PrintedText> page1;
-    for (const PrintedText& t : printout.texts)
-        if (t.page == 1) page1.push_back(t);
+    std::vector<PrintedText> page1 = TextsOf(1);
     // Two heading lines and 62 documents; the other 8 of the 70 go to page 2.
     ASSERT_EQ(page1.size(), 2u + 62u);
     EXPECT_EQ(page1[0].text, "KOV 2.17     FOLDER - LETTERS.KOV   12/31/99 23:59:58     Page 1");
@@ -253,7 +321,11 @@
     EXPECT_EQ(page1[1].text, header);
     EXPECT_EQ(page1[1].font, PRINT_HEADER_FONT);
     EXPECT_EQ(page1[1].y, 10);
+    // Both headings begin at the same margin as the document lines.
+    EXPECT_EQ(page1[0].x, PRINT_LEFT_MARGIN);
+    EXPECT_EQ(page1[1].x, PRINT_LEFT_MARGIN);
     for (int k = 0; k < 62; k++) {
+        EXPECT_EQ(page1[2 + k].font, PRINT_BODY_FONT);
         EXPECT_EQ(page1[2 + k].x, PRINT_LEFT_MARGIN);
         // Headings stand at 0 and 10, and 20 stays blank. Document lines run from 30 to (61 + 3) *
         // 10 = 640.
@@ -287,6 +359,96 @@
     // never begun.
     EXPECT_EQ(Print(10, 3, SF_COL_ID), 2);
     EXPECT_EQ(printout.begun, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printout.ended, (std::vector<int>{1, 2}));
+    // Page 2 had all its texts before its end failed, and nothing came after that.
+    EXPECT_EQ(BodyOf(2).size(), 3u);
+    EXPECT_EQ(printout.steps.back(), "end 2");
+}
+
+TEST_F(PrintPages, FailedEndOfTheOnlyPageStillCountsIt)
+{
+    AddDocuments(2);
+    printout.stopAfter = 1;
+    EXPECT_EQ(Print(10, 3, SF_COL_ID), 1);
+    EXPECT_EQ(printout.ended, (std::vector<int>{1}));
+}
+
+TEST_F(PrintPages, StepsOfAPageStayTogether)
+{
+    // Three documents at two a page: each page is begun, gets its texts and is ended before the
+    // next one begins.
+    AddDocuments(3);
+    ASSERT_EQ(Print(10, 2, SF_COL_ID), 2);
+    EXPECT_EQ(printout.steps,
+              (std::vector<std::string>{"begin 1", "heading", "heading", "document", "document", "end 1",
+                                        "begin 2", "heading", "heading", "document", "end 2"}));
+}
+
+TEST_F(PrintPages, EveryPageCarriesBothHeadings)
+{
+    const WORD columns = SF_COL_ID | SF_COL_SUBJECT;
+    AddDocuments(7);
+    ASSERT_EQ(Print(12, 3, columns, "F"), 3);
+    // The document lines start again at 3 * 12 = 36 on every page.
+    ExpectPage(1, 12, columns, "KOV 2.17     FOLDER - F   12/31/99 23:59:58     Page 1", 0, 3);
+    ExpectPage(2, 12, columns, "KOV 2.17     FOLDER - F   12/31/99 23:59:59     Page 2", 3, 3);
+    ExpectPage(3, 12, columns, "KOV 2.17     FOLDER - F   01/01/00 00:00:00     Page 3", 6, 1);
+}
+
+// ---- One page by itself ---------------------------------------------------
+
+TEST_F(PrintPages, OnePageBeginsAtTheGivenDocument)
+{
+    AddDocuments(10);
+    PrintLayout layout = {10, 4, SF_COL_ID | SF_COL_TO, "F"};
+    // Documents 4 to 7 fill the page, so document 8 begins the next. Without the first check two
+    // zero handles would count as equal.
+    ASSERT_NE(DocAt(7), 0u);
+    EXPECT_EQ(LayOutPage(layout, DocAt(3), 12), DocAt(7));
+    // The page number is the caller's and has nothing to do with the document's place.
+    ExpectPage(0, 10, layout.columns, "KOV 2.17     FOLDER - F   12/31/99 23:59:58     Page 12", 3, 4);
+}
+
+TEST_F(PrintPages, OnePageAnswersNoneWhenTheIndexIsDone)
+{
+    AddDocuments(10);
+    PrintLayout layout = {10, 4, SF_COL_ID, "F"};
+    // Documents 9 and 10 leave two lines of the page free.
+    EXPECT_EQ(LayOutPage(layout, DocAt(8), 3), 0u);
+    ExpectPage(0, 10, layout.columns, "KOV 2.17     FOLDER - F   12/31/99 23:59:58     Page 3", 8, 2);
+    // Documents 7 to 10 fill it to the last line, and still nothing follows.
+    EXPECT_EQ(LayOutPage(layout, DocAt(6), 2), 0u);
+    ExpectPage(0, 10, layout.columns, "KOV 2.17     FOLDER - F   12/31/99 23:59:58     Page 2", 6, 4);
+}
+
+TEST_F(PrintPages, OnePageShowsTheTimeItIsGiven)
+{
+    AddDocuments(1);
+    PrintLayout layout = {10, 4, SF_COL_ID, "F"};
+    // 7 March 2005, 04:05:06: every part has one digit and needs its leading zero.
+    printout.now = {};
+    printout.now.tm_year = 105;
+    printout.now.tm_mon = 2;
+    printout.now.tm_mday = 7;
+    printout.now.tm_hour = 4;
+    printout.now.tm_min = 5;
+    printout.now.tm_sec = 6;
+    EXPECT_EQ(LayOutPage(layout, folderState.docHead, 1), 0u);
+    ExpectPage(0, 10, layout.columns, "KOV 2.17     FOLDER - F   03/07/05 04:05:06     Page 1", 0, 1);
+}
+
+TEST_F(PrintPages, OnePageLeavesNoDocumentLocked)
+{
+    AddDocuments(5);
+    PrintLayout layout = {10, 4, SF_COL_ID, "F"};
+    // The page is full before the list ends. A node left locked there could not be freed.
+    EXPECT_EQ(LayOutPage(layout, folderState.docHead, 1), DocAt(4));
+    for (int i = 0; i < 5; i++) {
+        HGLOBAL h = DocAt(i);
+        ASSERT_NE(h, 0u);
+        // The low byte is the lock count.
+        EXPECT_EQ(GlobalFlags(h) & 0xFF, 0) << "document " << i + 1;
+    }
 }
 
 }  // namespace
